The test of refused writer calls says that the finished file still holds the accepted fields, but it barely checks this. The repeated write of `pot` brings the same numbers as the accepted one, so an overwrite would go unnoticed, and most accepted fields are not read back. The two packed rows are also equal, so swapped cells would not show. Make the test fail when an accepted field loses its values, including the two field data strings, and when `vtkGhostType` changes. A field data string that cannot be read should be a test failure, not a crash.

The comment above the refusal test makes two promises: the writer stays usable after each refused call, and `finish()` delivers a file that holds the accepted fields. The first is exercised, because valid writes follow the refusals. The second is only partly tested. After the file is reopened, the `plain` dataset is examined for its missing `Attribute`, and the `packed` dataset is compared by value. The values of `pot`, `plain`, `single` and `checked` are never compared with what went in.

The more serious fault is in the input. `pot` is nine times 0.5, and the refused second call passes that very vector again. Suppose the writer replaced the dataset first and threw the "this field is not writable" error afterwards. The file would then hold nine times 0.5, exactly as if the refusal had worked. Reading `pot` back would not be enough on its own, because the data cannot tell the two outcomes apart.

So the values have to change together with the checks. I give `pot` the numbers 0.5, 1, 1.5 and so on up to 4.5, and the repeated call gets nine times 7.0. With a faulty writer that stores before it throws, the read would give 7.0 everywhere and the comparison with `pot` would fail. With a correct writer it gives the rising sequence. Because the entries differ from each other, a wrong point order becomes visible as well.

The cell vector has the same weakness in a smaller form. It holds 1.0 twice, so exchanging the two cells changes nothing. I use 1.0 and -2.5 instead. Both are sums of a few powers of two and therefore exact in a 32-bit float. That matters for `single`, which is written with `h5::SINGLE_PRECISION`: `readDoubles` widens the stored floats, and an exact comparison with the original doubles still holds. A value such as 0.1 would fail there for reasons unrelated to the writer.

The `packed` field is already compared by value, but its input is `test::outerField` twice. The expected list is 1, 2, 3, 1, 2, 3, and it stays the same when the two rows change places. With `test::outerField` followed by `innerField`, the file must give 1, 2, 3, -1, -2, -3, while swapped rows would give -1, -2, -3, 1, 2, 3. The comment beside that check says the arrays come back row by row, and only different rows can show that. The field still has six values, so the remark about the SZip block and the expected deflate filter are unaffected.

For the four scalar cell fields a short loop is enough, since they are all written from `cells`. The name goes into `SCOPED_TRACE`, so a failure says which field is wrong. Cell data `pot` belongs in that loop because it shares its name with the point field. If the two were mixed up, the comparison would see nine values instead of two, or the other way round.

`vtkGhostType` is a special case. The test does not write it; the writer does, and the existing comment says that the name is already taken. The complete-format test expects one unsigned byte per cell there, all zero, for this same grid. I check the class, the size of one byte, the two entries and the zeros after the refused attempt. The bytes alone would not suffice, because a read converts the stored numbers, so a replaced dataset of another type could be partly disguised. `datasetInfo` reports the type as stored.

The field data strings are the last part. The name `long` holds exactly 128 characters, the inclusive limit, and it should come back as 128 times the letter x. `createdBy` should still be "selvane, v1.0" after the attempt to set it again. Neither is read today, so a writer that cut the long text by one character, or let the second `createdBy` win, would pass.

Reading these strings takes more than the numeric readers offer, because HDF5 allocates a variable-length string during the read and the caller has to give it back with `H5Dvlen_reclaim`. The complete-format test already does this inside its loop. Copying that sequence into a second test would be the quickest way, but it would also copy its faults, so I move it into one local function that both tests call.

Those faults are real. The present loop checks with `EXPECT_GT` that the type is a variable-length string, which does not stop the test, and then reads into an array of one pointer. If the file held a fixed-length string, the characters would land in the memory of that pointer, and longer text would run past it. After the read, `std::string text(value[0])` is built without a test for null, and `text.back()` is called even when the text is empty. A wrong file would thus probably end the whole test program, when it should only fail one check.

The shared function records a failure and returns an empty text when the dataset cannot be opened. It reads only when the type is a variable-length string and the dataspace has exactly one point, and it copies the characters only when the pointer is not null. The ASCII check and the variable-length check both move into it, so they still apply to `creationDate` and `createdBy`, and now to `long` too. For the date I ask whether the text ends with 'Z' by `ends_with`, which is well defined for an empty string. The length of 28 is still required.

One check changes its form: the `ASSERT_GE` on `H5Dread` becomes an `EXPECT_GE`, because a fatal assertion needs a function that returns void. Nothing is loosened by this. A failed read is still a failure, and the handles are now closed in that case, where the fatal assertion returned from the test with the dataset and its type still open.

I considered requiring that refused names, such as the cell field with three values, are absent from the file. That would rest on the writer checking the length before it creates anything. This is likely, but it still has to be checked in the writer, and the existing tests do not state it. I therefore pin down only the accepted data and the writer's own dataset. For the same reason I add no second attempt at the charge density after its refusal.

The expected results follow from behaviour that the tests already rely on: values are stored in the order given, a repeated name is refused with its message, and the precision flag affects only the width of storage. The new checks should therefore pass with the writer as it stands. They would fail if a refusal came too late, if cells or points were reordered, or if a string were shortened or replaced.

@@ -56,6 +56,36 @@
     // VTK's cell type number: 69 is the Lagrange triangle, 70 the Lagrange quadrilateral.
     std::uint8_t type;
 };
+
+// Reads one value under FieldData and checks its form, a single variable-length ASCII string. A
+// value that cannot be read is recorded as a test failure and gives an empty text, so the test goes
+// on.
+std::string readFieldText(hid_t file, const std::string& name) {
+    const hid_t dataset = H5Dopen2(file, ("VTKHDF/FieldData/" + name).c_str(), H5P_DEFAULT);
+    EXPECT_GE(dataset, 0) << name;
+    if (dataset < 0) return {};
+    const hid_t type = H5Dget_type(dataset);
+    const hid_t space = H5Dget_space(dataset);
+    EXPECT_EQ(H5Tget_cset(type), H5T_CSET_ASCII) << name;
+    // The read fills exactly one pointer. A fixed-length string or a second value would be written
+    // past it, so neither is read.
+    const bool readable = H5Tis_variable_str(type) > 0 && H5Sget_simple_extent_npoints(space) == 1;
+    EXPECT_TRUE(readable) << name;
+    std::string text;
+    if (readable) {
+        char* value[1] = {nullptr};
+        EXPECT_GE(H5Dread(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, value), 0) << name;
+        // The pointer stays null when the read fails or the file holds no string.
+        if (value[0]) text = value[0];
+        // HDF5 allocated the string during the read. The call that frees it needs the type and the
+        // space, so both are closed only afterwards.
+        H5Dvlen_reclaim(type, space, H5P_DEFAULT, value);
+    }
+    H5Sclose(space);
+    H5Tclose(type);
+    H5Dclose(dataset);
+    return text;
+}
 
 // The parameter is an index into the list of grids inside the test, so the values given to the
 // suite must stay below the length of that list.
@@ -229,28 +259,16 @@
     // Field data: variable-length strings.
     for (const auto& [name, check] : std::vector<std::pair<std::string, std::string>>{
              {"creationDate", ""}, {"createdBy", "selvane, v1.0"}}) {
-        const hid_t dataset = H5Dopen2(file, ("VTKHDF/FieldData/" + name).c_str(), H5P_DEFAULT);
-        const hid_t t = H5Dget_type(dataset);
-        EXPECT_GT(H5Tis_variable_str(t), 0);
-        EXPECT_EQ(H5Tget_cset(t), H5T_CSET_ASCII);
-        char* value[1] = {nullptr};
-        ASSERT_GE(H5Dread(dataset, t, H5S_ALL, H5S_ALL, H5P_DEFAULT, value), 0);
-        const std::string text(value[0]);
+        SCOPED_TRACE(name);
+        const std::string text = readFieldText(file, name);
         // An empty expected text marks a value that changes with each run; only its length and its
         // final letter are checked.
         if (check.empty()) {
             EXPECT_EQ(text.size(), 28u);
-            EXPECT_EQ(text.back(), 'Z');
+            EXPECT_TRUE(text.ends_with('Z')) << text;
         } else {
             EXPECT_EQ(text, check);
         }
-        const hid_t space = H5Dget_space(dataset);
-        // HDF5 allocated the string during the read. The call that frees it needs the type and the
-        // space, so both are closed only afterwards.
-        H5Dvlen_reclaim(t, space, H5P_DEFAULT, value);
-        H5Sclose(space);
-        H5Tclose(t);
-        H5Dclose(dataset);
     }
 
     // The maker group.
@@ -378,16 +396,23 @@
 }
 
 // Each refused call throws and leaves the writer usable: valid writes follow the refusals, and
-// finish() still delivers a file that can be opened and holds the accepted fields.
+// finish() still delivers a file that can be opened and holds the accepted fields. A refused call
+// that repeats a name brings other values than those already stored, so the values read back at the
+// end show whether it changed anything before it threw.
 TEST(VtkhdfWriter, FieldRegistryAndRefusals) {
     test::ScratchDir dir;
     test::Hdf5ErrorCounter quiet;
     const auto grid = test::surfaceGrid(test::twoTriangles());
     SurfaceWriter writer((dir / "run").string(), grid, 0);
-    // Nine points and two cells, matching the two-triangle grid.
-    const std::vector<double> pot(9, 0.5), cells(2, 1.0);
+    // Nine points and two cells, matching the two-triangle grid. The entries differ from each
+    // other, so a swapped order would show.
+    const std::vector<double> pot{0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5}, cells{1.0, -2.5};
+    // None of these values occurs in pot: equal ones would hide that the second write replaced the
+    // first.
+    const std::vector<double> repeated(9, 7.0);
     writer.writePointData(pot, "pot");
-    expectThrowWith<Error>([&] { writer.writePointData(pot, "pot"); }, "vtkhdf::Writer::this field is not writable");
+    expectThrowWith<Error>([&] { writer.writePointData(repeated, "pot"); },
+                           "vtkhdf::Writer::this field is not writable");
     writer.writeCellData(cells, "pot"); // the same name as cell data is another field
     // The test has not written this name, yet it is taken; the refusal has a different message
     // from the one for a repeated field.
@@ -402,7 +427,8 @@
     writer.writeCellData(cells, "plain", 0);
     writer.writeCellData(cells, "single", {}, h5::SINGLE_PRECISION);
     writer.writeCellData(cells, "checked", {}, h5::FLETCHER32);
-    writer.writeCellData(std::vector<std::array<double, 3>>(2, test::outerField), "packed", {},
+    // Two different rows, so that the order of the cells can be checked too.
+    writer.writeCellData(std::vector<std::array<double, 3>>{test::outerField, innerField}, "packed", {},
                          h5::DEFLATE | h5::SZIP);
 
     // The limit of 128 characters is inclusive, so this string passes and the one with 129 fails.
@@ -421,6 +447,27 @@
 
     const hid_t file = H5Fopen(writer.path().c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     ASSERT_GE(file, 0);
+    // The accepted values are still there; a refused write that stored its data before it threw
+    // would leave 7.0 at every point.
+    EXPECT_EQ(test::readDoubles(file, "VTKHDF/PointData/pot"), pot);
+    // These four were written from the same two values. Both are exact in 32 bits, so the
+    // single-precision field gives them back unchanged as well.
+    for (const std::string name : {"pot", "plain", "single", "checked"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::readDoubles(file, "VTKHDF/CellData/" + name), cells);
+    }
+    // The writer's own dataset, whose name was refused for a field: still one byte per cell, all
+    // zero. The stored type is checked apart, because the read converts the values.
+    const auto ghosts = datasetInfo(file, "VTKHDF/CellData/vtkGhostType");
+    EXPECT_EQ(ghosts.typeClass, H5T_INTEGER);
+    EXPECT_EQ(ghosts.typeSize, 1u);
+    EXPECT_EQ(ghosts.dims, (std::vector<hsize_t>{2}));
+    EXPECT_EQ(test::readBytes(file, "VTKHDF/CellData/vtkGhostType"), std::vector<std::uint8_t>(2, 0));
+    // The longest accepted string is stored in full, and the refused second value of createdBy has
+    // not replaced the first.
+    EXPECT_EQ(readFieldText(file, "long"), std::string(128, 'x'));
+    EXPECT_EQ(readFieldText(file, "createdBy"), "selvane, v1.0");
+
     const hid_t plain = H5Dopen2(file, "VTKHDF/CellData/plain", H5P_DEFAULT);
     // Exactly 0 means that the dataset was opened and has no such attribute; a failed open would
     // give a negative result and not pass.
@@ -435,7 +482,7 @@
     // The two arrays of three come back as one flat list, row by row, and the compression has not
     // changed a value.
     EXPECT_EQ(test::readDoubles(file, "VTKHDF/CellData/packed"),
-              (std::vector<double>{1, 2, 3, 1, 2, 3}));
+              (std::vector<double>{1, 2, 3, -1, -2, -3}));
     H5Fclose(file);
 }
 
